The board pictures that the opening tests compare against can only describe a game that is still playing or won. There is no way to draw what a loss reveals, and a character the comparison does not know silently counts as a covered cell. The first-click loss test therefore samples eight cells and leaves the rest of the board unchecked. Let a picture describe a lost board completely, reject characters it does not know, check the whole board in that test, and also cover a mine opened after a flood has already opened part of the board.

ExpectBoard turns each character of a picture into an expected state with a chain of conditionals: 'o' gives 3, 'F' gives 1, '?' gives 2 and anything else gives 0. The expected frame then follows from that state, as 15 minus the cell's value for an opened cell and as the state itself otherwise. This works as long as the look of a cell depends only on its state and its value.

A loss breaks that assumption. The reveal changes what is drawn without changing any state, and CellLook spells this out: once the outcome is Lost, the opened mine gets frame 3, a mine without a flag gets frame 5 and a flag on a safe cell gets frame 4. A covered mine therefore has state 0 but frame 5, and a wrong flag has state 1 but frame 4. No character in the present notation can express either pair.

The fallback to 0 makes this worse than a missing notation. A picture containing '*' is accepted and means "covered, frame 0", and so does any typing mistake. On a lost board this at least fails, though the message talks about a frame and not about the character. On a board still being played, a stray character over a covered cell passes, and the picture claims something that nobody has checked.

The first-click loss test works around the limit with a list of Case entries holding a row, a column and a frame. It names eight cells of an 8 by 8 board: the opened mine, two revealed mines, a right flag, a wrong flag, a question mark and two covered cells. The other 56 cells are not compared at all, so a reveal that wrongly drew over a safe cell among them would go unnoticed there.

I want each character to stand for a pair of state and frame, because those are the two things ExpectBoard compares. A small Want struct holds the pair, and WantOf maps a character to it for a given cell. The four existing characters keep their meaning: 'o' still needs the cell's value for its frame, '.' is {0, 0}, 'F' is {1, 1} and '?' is {2, 2}. The pictures that use only these characters therefore demand what they demand today.

The lost board needs four more characters. 'X' is the mine that was opened, with state 0 and frame 3. '*' is a covered mine that the loss reveals, with state 0 and frame 5. '!' is a wrong flag, with state 1 and frame 4. The fourth is 'q', a mine under a question mark: it looks exactly like '*' but its state is 2, and folding the two together would mean giving up the state comparison for such cells.

Another way would be to compute the expected frame from the model, through Board::Look or CellLook. That would be shorter, but the test would then take its expectation from the code it is meant to check, and a mistake in the reveal rules would agree with itself. Writing the frame numbers next to the characters keeps the expectation independent, in the same way as the frame numbers already used in the Case list.

Take cell (3, 3) in the first-click test, a covered mine. If I draw it as '*' under the present lines, ExpectBoard wants state 0 and frame 0, so the pixel comparison fails because the window shows frame 5. With the new mapping it wants {0, 5}, which matches. For the wrong flag at (5, 5), a '!' today wants state 0 where the model holds 1, and frame 0 where the window shows 4. Afterwards it wants {1, 4}, and both comparisons hold.

An unknown character has to fail by itself. WantOf ends with ADD_FAILURE naming the character, and then returns {0, 0} so that the comparison can go on through the remaining cells. I prefer this to stopping at the first bad character, since the surrounding loops already use EXPECT checks that report every mismatch in a single pass. The price is perhaps one extra mismatch for the same cell, which is harmless next to the message that names the cause.

The first-click test can then hold the whole expected board in one picture. I keep that picture in a variable, because the test goes on to click cell (4, 4) after the loss and checks that the click opens nothing. Comparing the same picture again at that point shows that no other cell has changed either. The separate checks of states, sounds and counts stay, and the eight sampled cells are all contained in the picture with the same frames.

The end of a lost game also deserves a helper beside ExpectWon, since two tests will need it. ExpectLost checks that the game is over, that its result is Outcome::Lost, that the face shows frame 2 and that the clock is off. Checking the result is slightly stronger than GameOver alone, which is also true after a win. I call it only straight after the losing click: whether the face changes during a later press on a finished board is a separate question, and I do not want to answer it here by accident.

The case still missing is a loss with cells already opened. On kWalled I put a right flag on (1, 5), a wrong flag on (2, 2) and a question mark on the mine at (4, 1), and then open (1, 1). The small area has twelve safe cells, and the flag holds one back, so eleven open and CellsLeft is 64 - 11. Opening the mine at (2, 5) must leave those eleven with their numbers, reveal the unflagged mines, cross out the wrong flag and leave the count alone. The sounds are then one ding followed by one explosion.

@@ -62,18 +62,45 @@
 
 class OpenCellsTest : public GameFixture {
 protected:
+    // What one character of a board picture asks of its cell: the state held and the frame shown.
+    struct Want {
+        int16_t state;
+        int frame;
+    };
+    Want WantOf(char mark, int r, int c)
+    {
+        switch (mark) {
+        case 'o': return {3, 15 - f.Model().Value(r, c)};
+        case '.': return {0, 0};
+        case 'F': return {1, 1};
+        case '?': return {2, 2};
+        case 'X': return {0, 3};
+        case '*': return {0, 5};
+        case 'q': return {2, 5};
+        case '!': return {1, 4};
+        }
+        ADD_FAILURE() << "a board picture has no '" << mark << "', cell (" << r << ", " << c << ")";
+        return {0, 0};
+    }
     // Compares the board with a picture of it: 'o' opened, '.' covered, 'F' flag, '?' question
-    // mark; opened cells must show their numbers.
+    // mark; opened cells must show their numbers. What a loss reveals: 'X' the mine that was
+    // opened, '*' a covered mine, 'q' a mine under a question mark, '!' a wrong flag; their
+    // states stay as they were before it.
     void ExpectBoard(const std::vector<std::string>& picture)
     {
         for (int r = 1; r <= Settings().SizeY; ++r)
             for (int c = 1; c <= Settings().SizeX; ++c) {
-                const char want = picture[size_t(r - 1)][size_t(c - 1)];
-                const int16_t state = want == 'o' ? 3 : want == 'F' ? 1 : want == '?' ? 2 : 0;
-                EXPECT_EQ(int16_t(f.Model().State(r, c)), state) << "cell (" << r << ", " << c << ")";
-                const int frame = state == 3 ? 15 - f.Model().Value(r, c) : state;
-                EXPECT_TRUE(ShowsCell(r, c, frame));
+                const Want want = WantOf(picture[size_t(r - 1)][size_t(c - 1)], r, c);
+                EXPECT_EQ(int16_t(f.Model().State(r, c)), want.state) << "cell (" << r << ", " << c << ")";
+                EXPECT_TRUE(ShowsCell(r, c, want.frame));
             }
+    }
+    void ExpectLost()
+    {
+        EXPECT_TRUE(f.Model().GameOver());
+        EXPECT_TRUE(f.Model().Result() == Outcome::Lost);
+        EXPECT_TRUE(ShowsFace(2));
+        EXPECT_FALSE(f.Timer1.Enabled());
     }
     void ExpectWon()
     {
@@ -110,14 +137,19 @@
     LeftClick(1, 1);
 
     EXPECT_EQ(f.Model().Seconds(), 1);
-    EXPECT_FALSE(f.Timer1.Enabled());
-    EXPECT_TRUE(f.Model().GameOver());
-    EXPECT_TRUE(ShowsFace(2));
+    ExpectLost();
     EXPECT_EQ(sounds, std::vector<std::string>{Explode()});
-    struct Case { int r, c, frame; };
-    for (Case k : {Case{1, 1, 3}, Case{3, 3, 5}, Case{8, 1, 5}, Case{1, 3, 1}, Case{5, 5, 4}, Case{6, 6, 2},
-                   Case{1, 2, 0}, Case{4, 4, 0}})
-        EXPECT_TRUE(ShowsCell(k.r, k.c, k.frame));
+    const std::vector<std::string> revealed = {
+        "X.F.....",
+        "........",
+        "..*.....",
+        "........",
+        "....!...",
+        ".....?..",
+        "........",
+        "q.......",
+    };
+    ExpectBoard(revealed);
     EXPECT_EQ(int16_t(f.Model().State(1, 1)), 0) << "the reveal is drawing only";
     EXPECT_EQ(int16_t(f.Model().State(8, 1)), 2);
     EXPECT_EQ(f.Model().CellsLeft(), 64);
@@ -126,8 +158,35 @@
     LeftClick(4, 4);
     EXPECT_EQ(int16_t(f.Model().State(4, 4)), 0);
     EXPECT_TRUE(ShowsCell(4, 4, 0));
+    ExpectBoard(revealed);
     EXPECT_EQ(sounds.size(), 1u);
     EXPECT_EQ(f.Model().Seconds(), 1);
+}
+
+TEST_F(OpenCellsTest, MineAfterAFloodKeepsWhatWasOpenedAndRevealsTheMines)
+{
+    Deal(kWalled);
+    RightClick(1, 5);                     // a right flag
+    RightClick(2, 2);                     // a wrong flag inside the small area
+    RightClick(4, 1), RightClick(4, 1);   // a question mark on a mine
+    LeftClick(1, 1);
+    ASSERT_FALSE(f.Model().GameOver());
+    ASSERT_EQ(f.Model().CellsLeft(), 64 - 11);
+    LeftClick(2, 5);
+
+    ExpectLost();
+    ExpectBoard({
+        "ooooF...",
+        "o!ooX...",
+        "oooo*...",
+        "q****...",
+        "........",
+        "........",
+        "........",
+        "........",
+    });
+    EXPECT_EQ(f.Model().CellsLeft(), 64 - 11) << "the mine does not count as opened";
+    EXPECT_EQ(sounds, (std::vector<std::string>{Ding(), Explode()}));
 }
 
 TEST_F(OpenCellsTest, NumberedCellOpensAlone)
